The region tests compare painting, hit testing and boxes, but no test here selects a region as a device context's clip region. A clip region that let through its whole box, or that treated an empty region as no clip region, would pass unnoticed. Please cover clipping too: polygon and combined regions should let through exactly the pixels their hit test reports. Selecting, replacing, reading back and removing the clip region should also be checked, along with single-pixel access and the painting, filling and framing of regions under one. The existing checks stay as they are.

A region is meant to be one pixel set whatever it is used for, and the comment above `ExpectOneRule` says so for painting, hit testing and the box. A device context has one more use for a region: `SelectClipRgn` makes a copy of it the clip region, and everything drawn afterwards is limited to it. That use is just as much part of the rule, but `ExpectOneRule` compares only `HitTest` and `Painted` with the geometric set before it goes on to the box.

The risk is that clipping probably takes a different path from `PaintRgn`. Painting a region walks the region's own pixels, while a clipped fill starts from some other area and has to cut it down. Cutting that area down to the clip region's bounding box instead of its pixels would be an easy mistake to make, and for a plain rectangle the two give the same result. Only a region that does not fill its box can tell them apart.

An L-shaped polygon with corners (5,5), (25,5), (25,12), (14,12), (14,25) and (5,25) shows the difference. Its box runs from 5 to 25 on both axes, so the pixel (20,20) lies inside the box but outside the region. `Contains(20, 20)` is false, and painting the region leaves that pixel white. The present checks establish that much for polygons and say nothing about a fill drawn through the L. With the new checks, `SetPixel(20, 20, kInk)` has to return `CLR_INVALID` and the pixel has to stay white, while (6,20) takes the ink.

The smallest addition that reaches many shapes is a helper beside `Painted` with the same arguments. `Clipped` shifts a copy of the region by `-lo`, selects it as the clip region, fills the whole bitmap and returns the ink in the caller's coordinates. Its result can then be compared directly with the sets that the other helpers return. The fill covers every pixel of the bitmap, so whatever remains white was held back by the clip region and nothing else.

I considered giving `Painted` a flag instead, but then one function would draw in two unrelated ways and a bare boolean at the call would say little. Two short functions with parallel names read better at the point of comparison. The few lines they share for shifting pixels back are a fair price for that.

Inside `Clipped` I also compare the return value of `SelectClipRgn` with `r.Kind()`. The device context promises the kind of the new clip region, and moving a region by a few pixels does not change its kind. Putting the check there means each shape that goes through the helper checks the return value as well, without a separate table of kinds.

`ExpectOneRule` gets one more comparison, of `Clipped` against the same `expected` set that `HitTest` and `Painted` already have to match. With the default bounds of -5 and 45 the bitmap is 50 by 50 pixels, so the extra cost per call is small. I compare with the geometric set rather than with the hit test, so that a fault shared by both uses of the region would still be caught.

The loop over combined regions currently checks the number of pixels that `HitTest` finds. I keep that count and add that a fill clipped to the result leaves exactly the pixels of the hit test. When `c.kind` is `NULLREGION` this becomes a useful edge case, because the clip region is then selected but empty, and the fill has to leave no ink at all.

The tiling loop suits a different property, namely that selecting a clip region replaces the previous one. I keep one device context for all tiles of a tiling, select each tile in turn and fill the whole bitmap. After each tile the ink has to equal the hit test of `all`, which by then includes that tile. If a second selection were intersected with the first, the ink would stop growing after the first tile, because the tiles share no pixel.

What the helper cannot show is the life of the selection itself, so that gets its own test. A fresh device context has no clip region, so `GetClipRgn` returns false. After the rectangle from (5,5) to (15,15) is selected, the caller's region is moved by 10 in both directions, and the region read back is moved by 3. The following fill still has to cover the original rectangle, which pins down that both calls hand over copies. Selecting `nullptr` then has to open the whole bitmap again.

The distinction between an empty clip region and none deserves an explicit test, since the two have opposite effects. An empty region must report `NULLREGION`, must be readable through `GetClipRgn`, and must stop `FillRect`, `FillRgn` and `SetPixel`. I deliberately do not check what `SelectClipRgn(nullptr)` returns, because the device context's description does not say which kind stands for no clip region. I also leave the success values of the fills that draw nothing unchecked, for the same reason.

For drawing regions under a clip region I use the rectangle from (5,5) to (25,20) and a diamond with corners (15,2), (28,15), (15,28) and (2,15). On row 5 the diamond covers x from 12 to 17, so only those six pixels of the rectangle's top row may be painted. On row 15 it covers x from 2 to 27, so the rectangle's full width from 5 to 24 goes through. `PaintRgn` and `FillRgn` both have to leave exactly this intersection.

`FrameRgn` is the subtle one of the three. The frame belongs to the edge of the region being framed, and the clip region should only hide parts of it, not create a new edge along the diamond. With a width of 2 and a height of 1, row 15 therefore shows ink at x 5, 6, 23 and 24 only. I build the expected set from those bounds and the clip region's hit test, so framing the intersection by mistake would put ink in the wrong places on the slanted sides.

All of this rests on behaviour that the device context already promises: clipping to the region, copies on selection, and `CLR_INVALID` for pixels outside the clip region. Nothing in the drawing code has to change, and the existing expectations keep their values. The comment at the top and the one above `ExpectOneRule` should mention clipping, so that a reader knows it belongs to the rule being tested.

@@ -1,4 +1,4 @@
-// Regions: one pixel set for painting, hit testing and boxes.
+// Regions: one pixel set for painting, clipping, hit testing and boxes.
 #include "platform/gdi/region.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,21 @@
   return s;
 }
 
+// What a fill of the whole bitmap leaves when the region is the clip region; the bitmap's origin
+// is at (lo, lo), as in Painted.
+PixelSet Clipped(const Region& r, int lo, int hi) {
+  gdi::Bitmap b = gdi_test::Filled(hi - lo, hi - lo, kWhite);
+  gdi::DC dc(&b);
+  Region shifted = r;
+  shifted.Offset(-lo, -lo);
+  // Moving a region does not change its kind.
+  EXPECT_EQ(dc.SelectClipRgn(&shifted), r.Kind());
+  dc.FillRect(RECT{0, 0, hi - lo, hi - lo}, gdi::SolidBrush(kInk));
+  PixelSet s;
+  for (auto [x, y] : gdi_test::PixelsOf(b, kInk)) s.insert({x + lo, y + lo});
+  return s;
+}
+
 // Half-open bounding box; an empty set gives all zeros, matching GetBox for a NULLREGION.
 RECT BoxOf(const PixelSet& s) {
   if (s.empty()) return RECT{0, 0, 0, 0};
@@ -94,7 +109,7 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Painting, hit testing and the box agree with each other and with geometry.
+// Painting, clipping, hit testing and the box agree with each other and with geometry.
 void ExpectOneRule(const std::vector<POINT>& poly, int mode, int lo = -5, int hi = 45) {
   Region r;
   // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -102,6 +117,7 @@
   const PixelSet expected = Geometric(poly, mode, lo, hi);
   EXPECT_EQ(HitTest(r, lo, hi), expected) << gdi_test::Describe(expected);
   EXPECT_EQ(Painted(r, lo, hi), expected);
+  EXPECT_EQ(Clipped(r, lo, hi), expected);
   RECT box;
   const int kind = r.GetBox(&box);
   EXPECT_TRUE(box == BoxOf(expected)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
@@ -199,6 +215,9 @@
   for (const auto& tiles : tilings) {
     Region all;
     size_t total = 0;
+    // One DC for all tiles, so each selected tile has to replace the one before.
+    gdi::Bitmap b = gdi_test::Filled(40, 40, kWhite);
+    gdi::DC dc(&b);
     for (const auto& t : tiles) {
       Region r;
       ASSERT_TRUE(r.SetPolygon(t.data(), int(t.size()), ALTERNATE));
@@ -209,6 +228,10 @@
       // were ruled out above.
       total += HitTest(r, -2, 40).size();
       all.Combine(all, r, RGN_OR);
+      // A fill clipped to this tile adds exactly its pixels to the ink of the earlier tiles.
+      EXPECT_EQ(dc.SelectClipRgn(&r), r.Kind());
+      dc.FillRect(RECT{0, 0, 40, 40}, gdi::SolidBrush(kInk));
+      EXPECT_EQ(gdi_test::PixelsOf(b, kInk), HitTest(all, 0, 40));
     }
     RECT box;
     all.GetBox(&box);
@@ -299,7 +322,10 @@
     EXPECT_EQ(r.GetBox(&box), c.kind);
     EXPECT_TRUE(box == c.box) << c.mode;
     // -1..41 covers every rectangle used here, which reach up to 40.
-    EXPECT_EQ(HitTest(r, -1, 41).size(), size_t(c.pixels)) << c.mode;
+    const PixelSet hit = HitTest(r, -1, 41);
+    EXPECT_EQ(hit.size(), size_t(c.pixels)) << c.mode;
+    // The result clips to the same pixels; an empty result lets nothing through.
+    EXPECT_EQ(Clipped(r, -1, 41), hit) << c.mode;
   }
   Region r = a;
   // Mode 99 gives ERROR and leaves the destination untouched.
@@ -347,6 +373,89 @@
   EXPECT_EQ(r.Kind(), SIMPLEREGION);
 }
 
+TEST(ClipRgn, SelectedRegionIsACopyUntilRemoved) {
+  gdi::Bitmap b = gdi_test::Filled(30, 30, kWhite);
+  gdi::DC dc(&b);
+  Region r, seen;
+  // A new DC has no clip region.
+  EXPECT_FALSE(dc.GetClipRgn(&seen));
+  r.SetRect(5, 5, 15, 15);
+  const Region selected = r;
+  EXPECT_EQ(dc.SelectClipRgn(&r), SIMPLEREGION);
+  // Neither the caller's region nor the one read back is tied to the DC's.
+  r.Offset(10, 10);
+  ASSERT_TRUE(dc.GetClipRgn(&seen));
+  EXPECT_TRUE(seen.Equals(selected));
+  seen.Offset(3, 3);
+  dc.FillRect(RECT{0, 0, 30, 30}, gdi::SolidBrush(kInk));
+  EXPECT_EQ(gdi_test::PixelsOf(b, kInk), gdi_test::RectPixels(5, 5, 15, 15));
+  // Without a clip region the whole bitmap is open again.
+  dc.SelectClipRgn(nullptr);
+  EXPECT_FALSE(dc.GetClipRgn(&seen));
+  dc.FillRect(RECT{0, 0, 30, 30}, gdi::SolidBrush(kInk));
+  EXPECT_TRUE(gdi_test::PixelsNot(b, kInk).empty());
+}
+
+// An empty clip region is the opposite of none: it stops all drawing.
+TEST(ClipRgn, EmptyRegionLetsNothingThrough) {
+  gdi::Bitmap b = gdi_test::Filled(30, 30, kWhite);
+  gdi::DC dc(&b);
+  Region empty, r, seen;
+  r.SetRect(5, 5, 25, 20);
+  seen.SetRect(1, 1, 2, 2);
+  EXPECT_EQ(dc.SelectClipRgn(&empty), NULLREGION);
+  // It counts as selected, and reading it back replaces the earlier rectangle.
+  EXPECT_TRUE(dc.GetClipRgn(&seen));
+  EXPECT_EQ(seen.Kind(), NULLREGION);
+  dc.FillRect(RECT{0, 0, 30, 30}, gdi::SolidBrush(kInk));
+  dc.FillRgn(r, gdi::SolidBrush(kInk));
+  EXPECT_EQ(dc.SetPixel(10, 10, kInk), CLR_INVALID);
+  EXPECT_TRUE(gdi_test::PixelsNot(b, kWhite).empty());
+}
+
+TEST(ClipRgn, SinglePixelsFollowTheRegionNotItsBox) {
+  // The L leaves part of its box out, e.g. (20,20).
+  const std::vector<POINT> ell = {{5, 5}, {25, 5}, {25, 12}, {14, 12}, {14, 25}, {5, 25}};
+  Region r;
+  ASSERT_TRUE(r.SetPolygon(ell.data(), int(ell.size()), ALTERNATE));
+  gdi::Bitmap b = gdi_test::Filled(30, 30, kWhite);
+  gdi::DC dc(&b);
+  EXPECT_EQ(dc.SelectClipRgn(&r), COMPLEXREGION);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool in = r.Contains(x, y);
+      EXPECT_EQ(dc.GetPixel(x, y), in ? kWhite : CLR_INVALID) << x << "," << y;
+      EXPECT_EQ(dc.SetPixel(x, y, kInk), in ? kInk : CLR_INVALID) << x << "," << y;
+    }
+  EXPECT_EQ(gdi_test::PixelsOf(b, kInk), Geometric(ell, ALTERNATE, 0, 30));
+}
+
+TEST(ClipRgn, RegionDrawingStaysInsideTheClipRegion) {
+  Region r, clip, both;
+  r.SetRect(5, 5, 25, 20);
+  // A diamond that cuts the corners off the rectangle.
+  const POINT diamond[] = {{15, 2}, {28, 15}, {15, 28}, {2, 15}};
+  ASSERT_TRUE(clip.SetPolygon(diamond, 4, WINDING));
+  ASSERT_EQ(both.Combine(r, clip, RGN_AND), COMPLEXREGION);
+  // The ink one drawing call leaves under the clip region.
+  const auto inkOf = [&](auto draw) {
+    gdi::Bitmap b = gdi_test::Filled(30, 30, kWhite);
+    gdi::DC dc(&b);
+    dc.SelectBrush(gdi::SolidBrush(kInk));
+    dc.SelectClipRgn(&clip);
+    draw(dc);
+    return gdi_test::PixelsOf(b, kInk);
+  };
+  const PixelSet expected = HitTest(both, 0, 30);
+  EXPECT_EQ(inkOf([&](gdi::DC& dc) { dc.PaintRgn(r); }), expected);
+  EXPECT_EQ(inkOf([&](gdi::DC& dc) { dc.FillRgn(r, gdi::SolidBrush(kInk)); }), expected);
+  // The frame follows the edge of r; the clip region hides parts of it and adds no edge.
+  PixelSet frame;
+  for (auto [x, y] : gdi_test::RectPixels(5, 5, 25, 20))
+    if (clip.Contains(x, y) && (x < 7 || x >= 23 || y < 6 || y >= 19)) frame.insert({x, y});
+  EXPECT_EQ(inkOf([&](gdi::DC& dc) { dc.FrameRgn(r, gdi::SolidBrush(kInk), 2, 1); }), frame);
+}
+
 TEST(FrameRgn, BandsAlongTheEdges) {
   gdi::Bitmap b = gdi_test::Filled(30, 30, kWhite);
   gdi::DC dc(&b);
